Tests that convert real files do not cover all of what ConvertFile promises. They run only the two conversions between text and C, so a table dump is never converted from one file to another or in place. They also never ask for the system's reason when the output cannot be written, and they check the empty success message for the C to text kind only. Please cover these points for the kinds concerned, including a table file with more than one page. A regression there would otherwise go unnoticed, although users depend on it.

ConvertFile takes one of three kinds and an optional fourth argument, reason, which is documented to hold the system's reason when the output cannot be written. The checks in the failure test pass three arguments and the TextToC kind, both for the output path under no/such/dir and for the output path that is the folder itself. They prove that CannotOpenOutput comes back, but they would still pass if reason were left untouched or empty. The table kind appears in the message checks, yet no real table file goes through ConvertFile.

That matters because the table kind has a different job from the other two: it turns a register dump into a script. A wrong converter chosen for TableToText inside ConvertFile would pass every check that works on strings, since those call the converter directly. A single file conversion with an exact expected output closes that gap. I also want the table conversion to run with the same path as input and output, because the header allows that for any kind and a table dump is as likely to be overwritten as a script.

For the input I use tableBlock, so that the file has the same layout as the tables in the string tests. One row on page 00 followed by a page 01 without rows is enough. It is small enough to spell out the whole expected text, and it still makes the conversion pass from one page to the next. Comparing with the result of calling ConvertTableToText directly would be shorter, but a literal shows the reader what the file must hold. It also fails if both paths go wrong together.

The values follow from the fill rule of tableBlock, address XOR 5A. Register 00 gives 5a, register 07 gives 5d, and register 08, the first one after the divider, gives 52. The file must therefore begin with the line W ff 00 ; page 0, list sixteen registers up to W 0f 55, and then have an empty line, the line W ff 01 ; page 1 and another empty line. The same text has to appear when the table file is converted onto itself, and the folder must still hold two entries afterwards.

For the reason, the wording belongs to the operating system and may differ between platforms or locales, so comparing it with a fixed message would make the test brittle. Checking only that it is not empty is too weak if the string starts out with something in it. I therefore start it as "unset" and require that it is neither "unset" nor empty afterwards. If ConvertFile returned CannotOpenOutput and ignored the pointer, the present checks would accept that, whereas the new ones would fail on "unset".

Both kinds of output failure are worth asking about, because they probably fail at different steps: a missing parent folder stops the temporary file from being created, while a folder as the output most likely fails at the rename. I run both for all three kinds. The input need not suit each kind, since malformed input never stops a conversion and the failure lies in the output path. The same w 10 3F file can serve them all. A small helper in the fixture keeps the loop to two calls and prints the kind and the path when a check fails.

The existing three-argument calls stay as they are, because they cover the default null pointer, which is a separate case from a given string. The loop goes directly before the checks that out.c still reads old and that the folder holds two entries. Those checks then also cover the six additional failed runs, except for any temporary file left behind by the failure at the folder path, which would lie beside that folder and not in it.

The success message is promised to be empty for Ok whatever the kind, but it is pinned only for CToText, so I ask for it with TextToC and TableToText as well. I leave the content of reason after a success or an input failure unchecked, because the interface only speaks of output that cannot be written. A test should not settle that by accident.

@@ -185,6 +185,15 @@
         return std::size_t(std::distance(std::filesystem::directory_iterator(dir),
                                          std::filesystem::directory_iterator()));
     }
+    // For a conversion that can't write its output: checks that the reason is filled in. The
+    // wording is the system's own, so only its presence can be checked.
+    static void expectReason(ConvertKind kind, const std::string& in, const std::string& out) {
+        const std::string what = "kind " + std::to_string(int(kind)) + " into " + out;
+        std::string reason = "unset";
+        EXPECT_EQ(ConvertFile(kind, in, out, &reason), ConvertResult::CannotOpenOutput) << what;
+        EXPECT_NE(reason, "unset") << what;
+        EXPECT_FALSE(reason.empty()) << what;
+    }
     std::filesystem::path dir;
 };
 
@@ -201,6 +210,25 @@
     EXPECT_EQ(read(out), "w 10 3F\r\n");
 }
 
+TEST_F(ConvertFileTest, ConvertsATableFileAlsoInPlace) {
+    // One row on page 0 and none on page 1. The values are the addresses XOR 5A.
+    const auto in = write("table.txt", tableBlock("00", 1) + tableBlock("01", 0));
+    const auto out = write("script.txt", "old contents\n");
+    const std::string script = "W ff 00 ; page 0\r\n"
+                               "W 00 5a\r\nW 01 5b\r\nW 02 58\r\nW 03 59\r\n"
+                               "W 04 5e\r\nW 05 5f\r\nW 06 5c\r\nW 07 5d\r\n"
+                               "W 08 52\r\nW 09 53\r\nW 0a 50\r\nW 0b 51\r\n"
+                               "W 0c 56\r\nW 0d 57\r\nW 0e 54\r\nW 0f 55\r\n"
+                               "\r\n"
+                               "W ff 01 ; page 1\r\n"
+                               "\r\n";
+    EXPECT_EQ(ConvertFile(ConvertKind::TableToText, in, out), ConvertResult::Ok);
+    EXPECT_EQ(read(out), script);
+    EXPECT_EQ(ConvertFile(ConvertKind::TableToText, in, in), ConvertResult::Ok);
+    EXPECT_EQ(read(in), script);
+    EXPECT_EQ(entries(), 2u) << "no temporary file left behind";
+}
+
 TEST_F(ConvertFileTest, FailuresLeaveTheOutputAsItWasAndNameTheFile) {
     const auto out = write("out.c", "old\n");
     EXPECT_EQ(ConvertFile(ConvertKind::TextToC, (dir / "missing.txt").string(), out),
@@ -212,6 +240,13 @@
     EXPECT_EQ(ConvertFile(ConvertKind::TextToC, in, (dir / "no/such/dir/out.c").string()),
               ConvertResult::CannotOpenOutput);
     EXPECT_EQ(ConvertFile(ConvertKind::TextToC, in, dir.string()), ConvertResult::CannotOpenOutput);
+    // The same two failures with the reason asked for. The input need not suit the kind, as
+    // malformed input never stops a conversion.
+    for (const auto kind :
+         {ConvertKind::TextToC, ConvertKind::CToText, ConvertKind::TableToText}) {
+        expectReason(kind, in, (dir / "no/such/dir/out.c").string());
+        expectReason(kind, in, dir.string());
+    }
     EXPECT_EQ(read(out), "old\n");
     // Still only in.txt and out.c: a failed run leaves no temporary file either.
     EXPECT_EQ(entries(), 2u);
@@ -225,6 +260,8 @@
                  "Cannot open Downloadable file...");
     // Success gives an empty text and not a null pointer; EXPECT_STREQ tells the two apart.
     EXPECT_STREQ(ConvertMessage(K::CToText, R::Ok), "");
+    EXPECT_STREQ(ConvertMessage(K::TextToC, R::Ok), "");
+    EXPECT_STREQ(ConvertMessage(K::TableToText, R::Ok), "");
 }
 
 } // namespace
